The menu swap tests leave much of the window list unproven. After some swaps they only count the popup's items, so a wrong title or a duplicated entry would pass. Nothing checks that ChildMenuPos is honoured when it changes between bars, that a swap made before the first document works, that a maximised document's extra bar item leaves the list in the right popup, or that entries in the new bar still activate their documents. Please cover these cases and check exact item texts, so that a misplaced or dead window list fails a test.

The first test in this fixture reads the window popup exactly once after the first swap, as "&Tile", "-", "&1 doc1", "&2 doc2". After that it falls back to counting: 5 items once a third document exists, and 6 items after the frame has gone to the small bar and back. A count is a weak check for a list whose value lies in its titles and their order. These two places are where I start, because the exact expectation already follows from the earlier check and from the number of documents made.

Take the third document as an example. If the list came out as "&Tile", "-", "&1 doc1", "&2 doc2", "&2 doc2", the present line sees 5 and passes. With the full vector ending in "&3 doc3", the same list fails and the failure prints both sides. Likewise, a list rebuilt after the small bar with the right length but the wrong order satisfies the count of 6, whereas the full vector up to "&4 doc4" does not accept it.

The larger gap is ChildMenuPos. The frame's interface says that the list moves to the new bar's popup at that position, so a program may change the position together with the bar. To test that, I need a bar whose window popup sits elsewhere. I add menu 22 with "&File", "&Window" and "&Help", which puts the window popup at position 1. Its own item is "&Cascade" rather than "&Tile", so an expectation cannot be met by the popup of another bar.

Putting "&Help" after the window popup is deliberate. If the frame kept using position 2 after the test sets ChildMenuPos to 1, the list would land in "&Help", and that popup would no longer read just "&Index". With the right behaviour, popup 1 reads "&Cascade", "-", "&1 doc1", "&2 doc2", while "&File" and "&Help" stay as the resource defines them. The test then sets the position back to 2 and returns to menu 20, so the move is checked in both directions.

These tests also want to read the titles of a whole bar, and the Items helper is not quite fit for that. It treats any item whose state has MF_SEPARATOR set as a separator. For a popup, however, GetMenuState puts the item count in the high byte, and MF_SEPARATOR is 0x0800. A popup of 8 items has 0x0800 in its state from the count alone, so the present line answers "-" for it instead of its title. With the new condition, an item that has a submenu is never a separator, and its title is returned.

None of the popups in these tests grows to 8 items, so this trap does not spring today. I still prefer to close it before the helper is used on bars, because a later test with more documents would otherwise get a baffling "-". I considered switching the helper to win::ReadMenu, which reports separators in a field of its own. That would stop exercising GetMenuString and GetMenuState here, so asking GetSubMenu first is the smaller change and keeps that coverage. Ordinary items and real separators have no submenu, so they read as before.

Each new test needs the same steps around a swap: remember the old bar, assign the menu, and read the new bar. I put them into a fixture method, SwapTo, which also checks that the window's menu equals Attr.Menu and that the old handle is no longer a menu. It uses EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. A failed swap therefore still fails the test, although the test runs on.

The swap before any document exists is a separate case, because the list then has to start in the new bar rather than move there. The test swaps to menu 20 first, makes one document and expects "&Tile", "-", "&1 doc1". It then makes a second document and closes it through CloseWindow, which asks CanClose and then destroys the window and the object. The expected popup is the same as before the second document. I close the last document rather than the first, so I need not assume how remaining entries are renumbered.

A maximised document shifts positions, because its system box goes in front of the popups. The existing test counts 5 items on the bar but does not look at the list, so I add the check that popup 3 carries it. The new test maximises first and swaps afterwards, which is the harder order: the list popup has to be found by ChildMenuPos in the new bar, and the system box joins that bar as well. After the swap to menu 20, position 2 must read "&Undo" and position 3 must hold the list.

The same test then sets ChildMenuPos to 1 and swaps to menu 22 while the document is still maximised. There, the list belongs at position 2 and "&Index" at position 3. After the restore, the whole bar must read "&File", "&Window", "&Help". I add the matching check for the small bar in the existing test, because a count of 2 does not say which two items are left. I leave the texts of the system box and the restore button unasserted, since nothing these tests rely on fixes them.

A correct text does not yet prove that an entry works. One test therefore reads the command ids from the new bar's own popup, sends them to the frame as WM_COMMAND, and compares the active child with the document behind each entry. It chooses the second document and then the first, so at least one of the choices must change the active window. Only the first id is compared with a constant, IDW_FIRSTMDICHILD, because that is the one the interface defines. That the command reaches the client through the frame's default processing is probably already relied upon by the program, so I treat it as settled behaviour.

All the old expectations stay or become stricter: the two counts give way to full vectors that imply the same lengths. The opening comment speaks only of swaps made once documents exist, which would become false, so I reword it to cover both orders, ChildMenuPos and the working list. The cases use only calls that the included headers declare, so no other file has to follow.

@@ -1,6 +1,7 @@
-// The frame's menu swap once documents exist: the window list moves to the
-// new bar's window popup (or goes, for a bar without one), and the buttons of
-// a maximised document join the new bar.
+// The frame's menu swap, before and after documents exist: the window list
+// moves to the popup of the new bar that ChildMenuPos names (or goes, for a
+// bar without one) and keeps working there, and the buttons of a maximised
+// document join the new bar.
 #include "owl_test_support.h"
 #include "platform/owl/mdi.h"
 #include "platform/win/menu_user.h"
@@ -25,6 +26,16 @@
 [menu 21]
 popup "&File" {
   item 251 "&Open"
+}
+popup "&Help" {
+  item 651 "&Index"
+}
+[menu 22]
+popup "&File" {
+  item 251 "&Open"
+}
+popup "&Window" {
+  item 24337 "&Cascade"
 }
 popup "&Help" {
   item 651 "&Index"
@@ -70,9 +81,21 @@
     for (int i = 0, n = GetMenuItemCount(menu); i < n; ++i) {
       char text[64] = {};
       GetMenuString(menu, static_cast<UINT>(i), text, sizeof text, MF_BYPOSITION);
-      out.push_back(GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR ? "-" : text);
+      // A popup's state has its item count in the high byte, where MF_SEPARATOR lies.
+      const bool separator =
+          !GetSubMenu(menu, i) && (GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) != 0;
+      out.push_back(separator ? "-" : text);
     }
     return out;
+  }
+  // Puts up the menu and answers the new bar; the old one must be gone.
+  HMENU SwapTo(WORD id) {
+    const HMENU old = GetMenu(frame->HWindow);
+    EXPECT_TRUE(frame->AssignMenu(id));
+    const HMENU bar = GetMenu(frame->HWindow);
+    EXPECT_EQ(bar, frame->Attr.Menu);
+    EXPECT_FALSE(IsMenu(old));
+    return bar;
   }
   std::unique_ptr<TApplication> app{};
   Frame* frame = nullptr;
@@ -86,7 +109,7 @@
   EXPECT_EQ(bar, frame->Attr.Menu);
   EXPECT_EQ(Items(GetSubMenu(bar, 2)), (std::vector<std::string>{"&Tile", "-", "&1 doc1", "&2 doc2"}));
   frame->CreateChild();  // the list keeps following in the new bar
-  EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar, 2)), 5);
+  EXPECT_EQ(Items(GetSubMenu(bar, 2)), (std::vector<std::string>{"&Tile", "-", "&1 doc1", "&2 doc2", "&3 doc3"}));
 
   ASSERT_TRUE(frame->AssignMenu(21));
   EXPECT_FALSE(IsMenu(bar));  // the old bar is gone, its list with it
@@ -97,7 +120,8 @@
   EXPECT_EQ(Items(GetSubMenu(small, 1)), (std::vector<std::string>{"&Index"}));
 
   ASSERT_TRUE(frame->AssignMenu(20));  // and back: all four documents listed again
-  EXPECT_EQ(GetMenuItemCount(GetSubMenu(GetMenu(frame->HWindow), 2)), 6);
+  EXPECT_EQ(Items(GetSubMenu(GetMenu(frame->HWindow), 2)),
+            (std::vector<std::string>{"&Tile", "-", "&1 doc1", "&2 doc2", "&3 doc3", "&4 doc4"}));
 }
 
 TEST_F(MdiMenuSwap, AMaximisedDocumentsButtonsJoinTheNewBar) {
@@ -106,6 +130,7 @@
   ShowWindow(doc->HWindow, SW_SHOWMAXIMIZED);
   HMENU bar = GetMenu(frame->HWindow);
   ASSERT_EQ(GetMenuItemCount(bar), 5);  // system box, three popups, restore
+  EXPECT_EQ(Items(GetSubMenu(bar, 3)), (std::vector<std::string>{"&Tile", "-", "&1 doc1"}));
   ASSERT_TRUE(frame->AssignMenu(21));
   HMENU small = GetMenu(frame->HWindow);
   ASSERT_EQ(GetMenuItemCount(small), 4);
@@ -113,6 +138,55 @@
   EXPECT_EQ(GetMenuItemID(small, 3), static_cast<UINT>(SC_RESTORE));
   ShowWindow(doc->HWindow, SW_RESTORE);
   EXPECT_EQ(GetMenuItemCount(small), 2);
+  EXPECT_EQ(Items(small), (std::vector<std::string>{"&File", "&Help"}));
+}
+
+TEST_F(MdiMenuSwap, TheWindowListTakesThePopupThatChildMenuPosNamesAtTheSwap) {
+  frame->CreateChild();
+  frame->CreateChild();
+  frame->ChildMenuPos = 1;
+  HMENU bar = SwapTo(22);
+  EXPECT_EQ(Items(bar), (std::vector<std::string>{"&File", "&Window", "&Help"}));
+  EXPECT_EQ(Items(GetSubMenu(bar, 0)), (std::vector<std::string>{"&Open"}));
+  EXPECT_EQ(Items(GetSubMenu(bar, 1)), (std::vector<std::string>{"&Cascade", "-", "&1 doc1", "&2 doc2"}));
+  EXPECT_EQ(Items(GetSubMenu(bar, 2)), (std::vector<std::string>{"&Index"}));
+  frame->ChildMenuPos = 2;
+  bar = SwapTo(20);
+  EXPECT_EQ(Items(GetSubMenu(bar, 1)), (std::vector<std::string>{"&Undo"}));
+  EXPECT_EQ(Items(GetSubMenu(bar, 2)), (std::vector<std::string>{"&Tile", "-", "&1 doc1", "&2 doc2"}));
+}
+
+TEST_F(MdiMenuSwap, AfterASwapWithoutDocumentsTheListStartsInTheNewBar) {
+  const HMENU popup = GetSubMenu(SwapTo(20), 2);
+  frame->CreateChild();
+  EXPECT_EQ(Items(popup), (std::vector<std::string>{"&Tile", "-", "&1 doc1"}));
+  frame->CreateChild()->CloseWindow();  // a closed document leaves the list
+  EXPECT_EQ(Items(popup), (std::vector<std::string>{"&Tile", "-", "&1 doc1"}));
+}
+
+TEST_F(MdiMenuSwap, TheListInTheNewBarActivatesItsDocuments) {
+  TWindowsObject* first = frame->CreateChild();
+  TWindowsObject* second = frame->CreateChild();
+  const HMENU popup = GetSubMenu(SwapTo(20), 2);
+  EXPECT_EQ(GetMenuItemID(popup, 2), static_cast<UINT>(IDW_FIRSTMDICHILD));
+  SendMessage(frame->HWindow, WM_COMMAND, static_cast<WPARAM>(GetMenuItemID(popup, 3)), 0);
+  EXPECT_EQ(frame->ClientWnd->GetActiveChild(), second);
+  SendMessage(frame->HWindow, WM_COMMAND, static_cast<WPARAM>(GetMenuItemID(popup, 2)), 0);
+  EXPECT_EQ(frame->ClientWnd->GetActiveChild(), first);
+}
+
+TEST_F(MdiMenuSwap, TheSystemBoxOfAMaximisedDocumentDoesNotMisplaceTheList) {
+  TWindowsObject* doc = frame->CreateChild();
+  ShowWindow(doc->HWindow, SW_SHOWMAXIMIZED);
+  HMENU bar = SwapTo(20);  // the system box moves each popup one to the right
+  EXPECT_EQ(Items(GetSubMenu(bar, 2)), (std::vector<std::string>{"&Undo"}));
+  EXPECT_EQ(Items(GetSubMenu(bar, 3)), (std::vector<std::string>{"&Tile", "-", "&1 doc1"}));
+  frame->ChildMenuPos = 1;
+  bar = SwapTo(22);
+  EXPECT_EQ(Items(GetSubMenu(bar, 2)), (std::vector<std::string>{"&Cascade", "-", "&1 doc1"}));
+  EXPECT_EQ(Items(GetSubMenu(bar, 3)), (std::vector<std::string>{"&Index"}));
+  ShowWindow(doc->HWindow, SW_RESTORE);
+  EXPECT_EQ(Items(bar), (std::vector<std::string>{"&File", "&Window", "&Help"}));
 }
 
 }  // namespace
